When a grade template lists a subject more than once, rebuilding a class part loses teachers. Each template entry looks for its item from the start of the old part, so two entries of one subject can both end up with the first item's teachers, and the second item's teachers disappear, even if the template has not changed. I want entries of the same subject to receive different old items while unused ones remain, with exact period matches served first. An item without teachers should stay without them. If there are more entries than old items, keep today's sharing.

BuildPart walks the template keys and, for each key, searches the complete existing part. An exact match through FindItemWithKey keeps the whole item. Otherwise FindListItemByKey looks up the subject and the item it finds lends its teacher text to the key. Neither search knows what an earlier key has already received, so two keys of one subject can be served from the same item.

The simplest failure needs no template change. With keys "Math_2=" and "Math_2=" and the existing part "Math_2=A,Math_2=B", both searches give the first item, so the result is "Math_2=A,Math_2=A" and teacher B is gone. AssignmentModel builds its parts from the saved grade text through this function, so a wrong result here probably reaches the page as soon as the grade is loaded.

The second failure appears when the weekly lessons of one entry change. With keys "Math_3=" and "Math_4=" and the existing part "Math_3=A,Math_2=B", the first key matches exactly. The second key finds no exact match, falls through to the subject search, and gets the first Math item, which is A's. The present result is "Math_3=A,Math_4=A", although "Math_2=B" is clearly the item that has no key of its own any more.

My approach is to keep a working copy of the existing part, called rest, and to cut each item out of it once a key has received it. Later searches then see the items that are still free. The two finder functions stay as they are, because rest is an ordinary comma-joined part. Tracking used positions in a separate list would be the obvious alternative, but neither finder accepts a start position, so I would have to search repeatedly on substrings and translate the indexes back.

One loop is not enough, because the order of the keys matters. Take keys "Math_4=" and "Math_3=" with the same existing part "Math_3=A,Math_2=B". If the first key borrowed straight away, it would take "Math_3=A", and the second key would lose its exact match. So the first loop serves exact matches and notes the indexes that remain unmatched, and the second loop lends teachers to those. The result is "Math_4=B,Math_3=A", where the present code gives "Math_4=A,Math_3=A".

Because the keys are now filled in two rounds, appending to items would mix up the template order. I create the list with one slot per key and write each result at its own index. JoinAssignmentPart then receives the items in the order of the keys, as it does today.

Cutting an item out has one detail worth a comment. TakeItem removes the item and the comma behind it. The last item has no comma behind it, so QString::remove simply stops at the end of the text, and the comma in front remains. Taking "Math_2=B" out of "Math_3=A,Math_2=B" therefore leaves "Math_3=A,". That is harmless for rest, which is only searched and never returned, and the start of every remaining item is still either the start of the text or just behind a comma.

A template can also have more entries of a subject than the existing part has items. For keys "Math_5=" and "Math_2=" with the existing part "Math_5=A", the present result is "Math_5=A,Math_2=A", and sharing the one teacher is a sensible starting point for a newly split subject. I keep that: when rest has no item of the subject left, ReusedItem runs the former search on the untouched existing part, exact key first and subject second. A key whose subject is absent there still comes out bare, which also covers the call that passes an empty QString to get a bare part.

An item with nobody assigned counts as an item like any other. With keys "Math_5=" and "Math_4=" and the existing part "Math_5=A,Math_3=", the second key now takes "Math_3=" and stays "Math_4=", whereas today it becomes "Math_4=A". I think that is right, since the user left that entry open, and filling in A would invent an assignment. It is a visible difference, though, so it belongs in the request. When the template has fewer entries than the old part, the first free item of the subject lends its teachers and the surplus one is dropped, as happens now.

For a template that names each subject once, the result does not change. The keys then compete for no item, so the first match in rest is the same one that the search in existing finds. Matching by the closest number of periods would be another way to pair leftovers, but it is harder to predict than part order, and nothing in the present function hints at such a preference.

Tests should pin the two equal keys giving "Math_2=A,Math_2=B", the changed second entry giving "Math_3=A,Math_4=B", and the reversed keys giving "Math_4=B,Math_3=A", because the last one fails if lending happens in a single loop. The one-item case giving "Math_5=A,Math_2=A" guards the sharing, and the teacherless item should stay "Math_4=". It still has to be checked whether other code looks up items by key alone, since with two equal keys such a lookup would reach the first item.

@@ -1,8 +1,9 @@
 /*
  * Splits and rebuilds the comma-joined assignment items of one grade, each item read as a subject,
  * an optional "_" and periods, then "=" and teacher text. TemplateKeys turns a grade template into
- * keys, BuildPart matches those keys against an existing part through ItemAt and SubjectOf, and
- * the other helpers take one item apart or put new periods into it.
+ * keys, BuildPart matches those keys against an existing part through ItemAt and SubjectOf, using
+ * no existing item twice while its subject has an unused one, and the other helpers take one item
+ * apart or put new periods into it.
  */
 #include "setup/core/teachers/GradeParts.h"
 
@@ -10,15 +11,39 @@
 #include "school/formats/GradeRuleText.h"
 #include "school/formats/TextHelpers.h"
 
+#include <QList>
+
 namespace GradeParts {
 
 namespace {
 constexpr int kMinPeriods = 1;
 constexpr int kMaxPeriods = 30;
+
+// Cuts the item that starts at position at out of part and returns it.
+QString TakeItem(QString& part, int at)
+{
+    const QString item = ItemAt(part, at);
+    // The comma behind the item goes too. The last item has none, so the comma in front of it
+    // stays: taking b out of "a,b" leaves "a,".
+    part.remove(at, item.size() + 1);
+    return item;
+}
+
+// The item of a key whose subject has no unused item left: it shares the teachers of an item that
+// another key already has, or is the bare key when existing lacks the subject.
+QString ReusedItem(const QString& key, const QString& existing)
+{
+    const int at = FindItemWithKey(existing, key);
+    if (at >= 0)
+        return ItemAt(existing, at);
+    const int same = FindListItemByKey(existing, SubjectOf(key));
+    return same >= 0 ? key + TeacherTextOf(ItemAt(existing, same)) : key;
+}
 } // namespace
 
 QStringList TemplateKeys(const QString& gradeRules)
 {
+    // A subject listed twice gives two keys, possibly equal ones.
     QStringList keys;
     for (const GradeRuleItem& item : ReadGradeRules(gradeRules))
         keys << AssignmentItemKey(item.SubjectPart());
@@ -27,17 +52,25 @@
 
 QString BuildPart(const QStringList& keys, const QString& existing)
 {
-    QStringList items;
-    for (const QString& key : keys) {
-        const int at = FindItemWithKey(existing, key);
+    QStringList items(keys.size());
+    // The existing items that no key has received yet.
+    QString rest = existing;
+    QList<qsizetype> unmatched;
+    // Exact matches go first, so that no other key of the subject borrows from their items.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int at = FindItemWithKey(rest, keys[i]);
         // An exact key match keeps the whole existing item, up to its next comma.
-        if (at >= 0) {
-            items << ItemAt(existing, at);
-            continue;
-        }
-        // A changed number of weekly lessons keeps the subject's teachers.
-        const int same = FindListItemByKey(existing, SubjectOf(key));
-        items << (same >= 0 ? key + TeacherTextOf(ItemAt(existing, same)) : key);
+        if (at >= 0)
+            items[i] = TakeItem(rest, at);
+        else
+            unmatched << i;
+    }
+    for (const qsizetype i : unmatched) {
+        const QString& key = keys[i];
+        // A changed number of weekly lessons keeps the subject's teachers. Example: the keys
+        // "Math_3=" and "Math_4=" turn "Math_3=A,Math_2=B" into "Math_3=A,Math_4=B".
+        const int same = FindListItemByKey(rest, SubjectOf(key));
+        items[i] = same >= 0 ? key + TeacherTextOf(TakeItem(rest, same)) : ReusedItem(key, existing);
     }
     return JoinAssignmentPart(items);
 }
